`decode` should accept exactly what `encode` writes, but today the two can disagree. `encode` turns "M" into "TQ==", yet `decode` reads "TR==" as the same byte and silently drops the extra bit. Damaged or badly produced text therefore passes as valid, and encoding the result gives a different text. Please have `decode` return an empty result when bits that belong to no byte are set before the padding. The alphabet is also spelled out separately for each direction; both should rest on one definition. Text that `encode` produces must decode as before.

The decoder collects four characters into a 24-bit `group`, six bits at a time, and then writes out `produced` bytes from the top. For a last group with padding, `produced` is 3 minus `padding`, so the lower bytes of `group` are ignored. Nothing checks what those lower bytes hold. The pads themselves contribute 0, but the last real character can still set bits below the last byte that is kept, and those bits disappear without a sign.

"TQ==" and "TR==" show it. T is 19 and Q is 16, so the first text gives the group 0x4D0000 and the single byte 0x4D. R is 17, so the second text gives 0x4D1000. Only the top byte is written, so the present code also returns 0x4D. Encoding that byte gives "TQ==", not the text that came in.

One pad has the same problem with fewer spare bits. "TWE=" gives 0x4D6100 and the bytes 0x4D and 0x61. "TWF=" gives 0x4D6140 and the same two bytes today, because 0x40 lies in the byte that is dropped. Two pads leave four spare bits and one pad leaves two.

The encoder already settles what the correct form is. It treats the absent bytes as zero bits, so the spare bits it writes are always 0. RFC 4648, which the interface names as its standard, allows a decoder to reject text that breaks this rule. Rejecting also fits the way `decode` already treats faults: a bad character fails the whole text, and a partial or guessed result is never returned.

The check belongs after the four characters are read and before any byte of that group is written. The lowest eight bits per pad belong to no byte, so a mask of `8 * pads` ones covers them. For two pads the mask is 0xFFFF, and 0x4D1000 leaves 0x1000, which is not zero, so "TR==" yields an empty optional. "TQ==" leaves 0 and still yields 0x4D. For one pad the mask is 0xFF, so "TWF=" fails on 0x40 while "TWE=" passes.

An alternative is to encode the result again and compare it with the input. That is simple to state, but it builds a second string for every decode just to examine at most four bits. Checking the second or third character of the last group separately would also work, but it needs a case for each pad count. The mask handles both counts with one expression, and the group is already at hand.

The loop currently combines `last` and `padding` in two places, and the new check would be a third. I prefer one value per group, `pads`, which is `padding` for the last group and 0 for the others. The test for a padded position becomes `j >= 4 - pads`, which is never true when `pads` is 0 because `j` stops at 3. `produced` becomes `3 - pads`, and the mask is 0 for a group without pads, so that group can never fail the new check. The three uses then cannot disagree about which group is the last.

The second way for the directions to differ is the alphabet. `encode` takes its characters from `kAlphabet`, while `valueOf` repeats the same order as character ranges with the offsets 26 and 52 and the values 62 and 63. They agree today, but only because two pieces of code were written to match. I want a table built from `kAlphabet` at compile time, so that `valueOf` is its inverse by construction. `<array>` is enough for this, and a constexpr function with a loop fills it.

The table needs 256 entries so that any character can index it, and the index must go through `std::uint8_t` because a plain char may be negative. A byte such as 0xFF fails the range tests today and gets -1; in the table its entry keeps the initial -1. '=' is not in `kAlphabet` either, so a misplaced pad still gets -1 and still fails. A static assertion on the alphabet's length keeps the loop tied to six-bit values, and a second one pins a few entries, including -1 for '='.

Callers notice one difference: text with spare bits set now gives an empty optional where it used to give bytes. The leaderboard service decodes its input into an optional, so it already receives failures in that form. The DES helper's text comes straight from `base64::encode`, so its spare bits are 0 and it keeps decoding. Text produced by some other encoder that leaves those bits set would now be refused, which is the intent. The comment on `decode` in the header lists the reasons for an empty result without this one, so it deserves a matching sentence later. The signatures stay as they are.

Tests should pin "TR==" and "TWF=" as rejected, next to "TQ==" and "TWE=" giving one and two bytes. A longer text whose last group has spare bits set should fail as a whole, even though its earlier groups are sound. Unpadded text such as "TWFu" has no spare bits and must still give three bytes. A pass over every possible char value as the first character of a group would confirm that exactly 64 are accepted, and round trips over lengths 0 to 3 cover each padding case.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by passing 24-bit groups: three bytes on one side, four
- * 6-bit characters on the other. Both encode overloads share one template, and decode rejects the
- * whole text at the first bad character instead of returning a part.
+ * 6-bit characters on the other. Both encode overloads share one template. decode accepts exactly
+ * the texts that encode writes: a bad character, or a set bit that belongs to no byte, rejects the
+ * whole text instead of returning a part.
  */
 #include "platform/crypto/Base64.h"
 
@@ -11,7 +12,11 @@
 namespace platform::base64 {
 namespace {
 
+// The only definition of the alphabet: encode indexes it, and decode uses its inverse, kValues.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Without the terminating zero.
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "Six bits select one of 64 characters.");
 
 template <typename Bytes>
 std::string encodeBytes(const Bytes& bytes) {
@@ -34,7 +39,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The absent bytes count as zero bits: "M" alone gives 0x4D0000, so 19 and 16, then two
-        // pads: "TQ==".
+        // pads: "TQ==". decode takes no other form, so the bits that no byte fills must stay 0.
         std::uint32_t group = std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << 16;
         if (rest == 2) {
             group |= std::uint32_t{static_cast<std::uint8_t>(bytes[i + 1])} << 8;
@@ -47,13 +52,26 @@
     return text;
 }
 
+// Inverts kAlphabet. The index is the character as an unsigned byte, and every character outside
+// the alphabet keeps -1.
+constexpr std::array<std::int8_t, 256> invertAlphabet() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = invertAlphabet();
+static_assert(kValues['A'] == 0 && kValues['/'] == 63 && kValues['='] == -1,
+              "kValues must invert kAlphabet and leave the pad out.");
+
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // A negative char must not become a huge index.
+    return kValues[static_cast<std::uint8_t>(c)];
 }
 
 }  // namespace
@@ -75,20 +93,27 @@
     engine::Data bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // Only the last group can have pads.
+        const std::size_t pads = i + 4 == text.size() ? padding : 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             // Only the counted pads at the very end read as 0. An '=' anywhere else reaches
             // valueOf(), gets -1 and fails the decode.
-            const bool padded = last && j >= 4 - padding;
+            const bool padded = j >= 4 - pads;
             const int value = padded ? 0 : valueOf(text[i + j]);
             if (value < 0) {
                 return std::nullopt;
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // The lowest 8 bits per pad belong to no byte, and encode leaves them 0. "TR==" gives
+        // 0x4D1000: dropping the 0x1000 would make it read the same as "TQ==".
+        const std::uint32_t unusedMask = (std::uint32_t{1} << (8 * pads)) - 1;
+        if ((group & unusedMask) != 0) {
+            return std::nullopt;
+        }
         // Each pad stands for one byte fewer: "TQ==" has two, so only the top byte 0x4D is kept.
-        const std::size_t produced = last ? 3 - padding : 3;
+        const std::size_t produced = 3 - pads;
         for (std::size_t k = 0; k < produced; ++k) {
             bytes.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * k)) & 0xFFU));
         }
